The evaluator runs once per record, so the cost of each operator is paid for every row of a filter or index. Two numeric operators are dearer than everyday whole-number operands need. A small power such as `QTY^2` goes through an extended-precision logarithm and exponential, and MOD on ordinary counts and record numbers always takes the full 64-bit route. Make powers of whole numbers with small whole exponents, and MOD on operands of ordinary integer size, cheaper to evaluate. Results must stay exactly as they are today, including the MOD-by-zero report and its stand-in value.

`Power` computes every positive base as `std::exp(Wide{p.b} * std::log(Wide{p.a}))`, where `Wide` is `long double`. Those are two transcendental calls in extended precision, typically among the slowest scalar operations available, and they run even for 12^2, where two multiplications are enough. `Modulo` is lighter but still passes both operands through `TruncToInt`, which clamps to a range of about 9e18, and then performs a 64-bit remainder. On many processors that is noticeably slower than a 32-bit one. Since the evaluator runs once per record, both costs scale with the table.

The tempting fix for `Power` is to multiply whenever the exponent is 2. That is not safe for an arbitrary base. If the square of a fractional number does not fit in a double, the multiplied value and the exponential route may round to different neighbours, and an index expression that changes in its last bit is a real regression. I therefore restrict the shortcut to cases where the true power is itself a double: a whole base of at least 1, a whole exponent, and a result below 2^53.

In that range the two routes agree, and the reason is worth checking. The product b ln a stays below 53 ln 2, about 36.7. With a 64-bit mantissa, an error of about one unit in the last place in the logarithm, plus the rounding of the product, shifts the exponential by a relative error of roughly 2^-57. Half the spacing between doubles is never less than about 2^-54 relative, so the cast to double lands on the exact whole number. This relies on `Wide` really being wider than double. Where `long double` is only 53 bits, today's 12^2 may come out slightly off 144, and multiplying would change it. A compile-time check on `std::numeric_limits<Wide>::digits` keeps the present formula on such platforms.

I cap the exponent at 8, because a long chain of multiplications would eat into the gain and small exponents are the probable everyday case. Inside the loop I reject a running product that is equal to or above 2^53, not only above it. A true product of 2^53 + 1 rounds down to 2^53, so accepting equality could let an inexact value through. Anything rejected falls back to the existing expression.

As an example, 12^2 today takes ln 12, about 2.4849, doubles it and exponentiates to a value that rounds to 144. With the shortcut the product goes 1, 12, 144, and 144 is pushed. For 1.05^2 the base is not whole, so the logarithm route still answers. An infinite base with exponent 0 needs care: today 0 times infinity gives NaN, while an empty product would give 1. Requiring the base to be below 2^53 keeps the NaN. Zero and negative bases also fail the range test and still reach `std::pow`.

For `Modulo`, when both operands lie strictly between -2^31 and 2^31, a plain cast to `int32_t` truncates toward zero, just as `TruncToInt` is documented to take the integer part. The lower bound has to be strict, because the most negative 32-bit value divided by -1 overflows. MOD(17, 5) gives 2 on both routes, and -7.9 with 3 gives -7 % 3 = -1 on both. An operand of 3000000000 is out of range and keeps the 64-bit remainder, which with 7 gives 4. NaN fails both comparisons and is left to `TruncToInt`.

A divisor such as 0.5 truncates to 0. I let that case drop through to the present code instead of reporting it in the fast branch, so there remains one place in `Modulo` that calls `ReportDivideByZero` and pushes `kDivideByZeroResult`. The `m.failed()` check also stays ahead of the new branch, so a stopped evaluation still does no division.

Tests should compare results bit for bit: whole bases with exponents 0 to 9, products on either side of 2^53, a fractional base, a fractional exponent and zero and negative bases. For MOD they should cover operands on either side of 2^31 with both signs, fractional operands, and divisors of 0 and 0.5. I have not measured the gain, so a timing run over a large table is still worth doing.

@@ -1,5 +1,7 @@
 // Numeric opcodes: arithmetic, ABS, INT, ROUND, MOD, MIN and MAX.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/expr/evaluate_internal.h"
 
@@ -8,6 +10,33 @@
 namespace {
 
 using Wide = long double;  // arithmetic runs in extended precision
+
+// Below 2^53 every whole number is a double.
+constexpr double kWholeLimit = 9007199254740992.0;
+// Larger exponents are left to the logarithm.
+constexpr int32_t kMaxWholeExponent = 8;
+// With a 64-bit mantissa e^(b ln a) rounds to the exact power when that is
+// a whole number below kWholeLimit, so multiplying gives the same double.
+constexpr bool kWideIsExtended = std::numeric_limits<Wide>::digits >= 64;
+
+// a^b by multiplication for a whole a >= 1 and a whole b from 0 to
+// kMaxWholeExponent; false when the operands or the result do not qualify.
+bool WholePower(double a, double b, double& result) {
+  if (!(a >= 1.0 && a < kWholeLimit && b >= 0.0 && b <= kMaxWholeExponent)) return false;
+  const int32_t n = static_cast<int32_t>(b);
+  if (n != b || static_cast<double>(static_cast<int64_t>(a)) != a) return false;
+  double r = 1.0;
+  for (int32_t i = 0; i < n; ++i) {
+    r *= a;
+    if (r >= kWholeLimit) return false;  // may be rounded already
+  }
+  result = r;
+  return true;
+}
+
+// True when x truncates to an int32_t other than the most negative one,
+// whose remainder by -1 would overflow.
+bool FitsInt32(double x) { return x > -2147483648.0 && x < 2147483648.0; }
 
 // Operands in source order: the right one is on top.
 struct Pair {
@@ -61,8 +90,14 @@
 
 // e^(b ln a); for a left operand that is not positive the logarithm has
 // no value, so the plain power answers (0^2 = 0, (-2)^2 = 4, (-2)^0.5 NaN).
+// Small whole powers are multiplied out, with the same result.
 void Power(Machine& m, const CodeItem&) {
   const Pair p = PopPair(m);
+  double whole = 0.0;
+  if (kWideIsExtended && WholePower(p.a, p.b, whole)) {
+    m.PushNumber(whole);
+    return;
+  }
   const double r = p.a > 0 ? static_cast<double>(std::exp(Wide{p.b} * std::log(Wide{p.a}))) : std::pow(p.a, p.b);
   m.PushNumber(r);
 }
@@ -81,6 +116,13 @@
 void Modulo(Machine& m, const CodeItem&) {
   const Pair p = PopPair(m);
   if (m.failed()) return;
+  if (FitsInt32(p.a) && FitsInt32(p.b)) {
+    const int32_t divisor = static_cast<int32_t>(p.b);
+    if (divisor != 0) {
+      m.PushNumber(static_cast<double>(static_cast<int32_t>(p.a) % divisor));
+      return;
+    }
+  }
   const int64_t a = TruncToInt(p.a), b = TruncToInt(p.b);
   if (b == 0) {
     ReportDivideByZero();
